When the underlying read fails while the DOS header or an import descriptor is being fetched, the PE reader blames the image. It says "cabeçalho MZ ausente" or "tabela de DLLs truncada", and the real cause, such as a Win32 error, is lost. A disk or network fault therefore looks like a corrupt executable.

In those two places, a failed read should be reported as a read failure that names the part being read and still wraps the original error. Images that are really short, lack the magic or have a cut-off import table must keep today's messages.

Two different things can go wrong when this code asks its source for bytes. The source can fail, in which case `ReadAt` returns an error, or the data can simply end early, in which case `ReadAt` succeeds with `got` below `n`. The first says nothing about the image, while the second says that the image is broken. `readFull` turns both into a failed `Result`, and from then on the caller can only separate them by looking inside the error.

Two callers do not look. `parseImage` reads the 64 bytes of the DOS header and answers "cabeçalho MZ ausente" whenever `dos.ok()` is false or the magic is wrong. `importLibraries` does the same with each descriptor: any failure from `rvaBytes`, or a result below `kDescriptorSize`, becomes "tabela de DLLs truncada". In both cases the replacement is a plain `Error::New`, so the original error is dropped along with its text.

That matters because the suite's `Error` type exists to carry causes: a caller can ask `IsSystem`, `IsCanceled` or `SystemCode` of a wrapped failure. Here the chain is cut, so those questions get a negative answer even when a Win32 error is the whole story. The user is told that the executable is damaged, when a retry or a reconnected drive would probably be enough.

Take a source whose first `ReadAt` returns `Error::System(21)`. Today `parseImage` returns "cabeçalho MZ ausente", and `SystemCode()` on that error is 0. With the new lines it returns "cabeçalho MZ: " followed by the system's message, and `SystemCode()` is 21. A 10-byte in-memory image, by contrast, reads successfully with 10 bytes, fails the comparison with `kDosHeaderSize`, and still gives "cabeçalho MZ ausente".

The cleanest cut is at the read itself. I want a helper, `readUpTo`, whose only errors are the source's own and which reports early end of data as a shorter string. `readFull` then becomes that helper plus the length check, with the same "fim inesperado do arquivo" text as before. Code that needs exactly `n` bytes keeps calling `readFull` and gets the same results, while the two places that have their own wording for short data can use `readUpTo` and decide for themselves.

The alternative would be to mark the short-read error with the end-of-file kind and test `IsEndOfFile()` in the callers. It is less code, but a source may return `Error::EndOfFile()` as its own failure, and then the two meanings would mix again. It would also change what `rvaBytes` callers learn from the error. Comparing the message text would be worse still, because rewording a message would silently change the control flow.

The descriptor walk needs one more separation, because `rvaBytes` has a third way to fail: the address may lie in no section at all. That is a property of the image and must stay "tabela de DLLs truncada". So I split the section lookup out as `findRaw`, which does no reading and returns an optional file range, clipped to the section's raw data. `rvaBytes` becomes the lookup followed by `readFull`, with its "RVA não está em uma seção do executável" error unchanged. Keeping the lookup in one function also means that the descriptor walk and `rvaBytes` cannot drift apart on which section answers.

For the import table, suppose a section has `virtualAddress` 0x2000, `rawSize` 0x200 and `rawOffset` 0x400, and the directory starts at 0x2000. The first descriptor maps to 20 bytes at file offset 0x400. If the source fails there with system code 21, today's answer is "tabela de DLLs truncada" with no cause; the new one is "tabela de DLLs: " plus the system message, with the code still reachable. If instead the file ends at 0x40A, the read succeeds with 10 bytes, and the answer is "tabela de DLLs truncada" both before and after.

The order of the checks deserves care. When the section's raw data leaves fewer than 20 bytes for a descriptor, the table is truncated whatever the source would say, so I refuse it from the range size alone and skip the read. Today that case reads the short piece and then rejects it, or rejects it because the read failed; the message is identical either way. The second size check after the read covers a file that ends before its section table promises.

The new texts follow the pattern of a part name, a colon and `%w`, and `Errorf` records the argument as a wrapped cause. Callers that check `ok()` still see a failure in every case that failed before, so nothing that was refused becomes accepted. The visible difference is the text and the cause chain when the source itself fails. The client inspection calls `importLibraries`, and it still has to be checked that nothing there compares either message literally to choose a path.

Two comments become false and have to move with the code: the one at the DOS check, which says that a failed read is reported like a wrong magic, and the one in the descriptor walk, which says that the message from `rvaBytes` is dropped. The overview at the top of the file also credits `readFull` with every read, so it should describe the distinction instead. The optional range needs the `<optional>` header.

A test should use a small `ImageSource` that wraps valid bytes and fails with a chosen system code at a chosen offset. Failing at offset 0 should give an error for which `IsSystem` holds, and so should failing at the first descriptor's file offset after a successful parse. Beside those, the tests should pin the unchanged answers: an image under 64 bytes, a wrong magic, a directory address outside the sections, a descriptor clipped by its section, and a file that ends inside a descriptor. These prove that a broken image is still called broken.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE image's headers through an ImageSource and answers questions about the image.
  * parseImage reads the DOS header, the PE signature and file header, the optional header and the
- * section table, in that order. Each read goes through readFull, so a short file fails instead of
- * yielding zeros. The result keeps the source, so rvaBytes can later map relative addresses to
- * file bytes through the section table, and importLibraries walks the import descriptors with it.
+ * section table, in that order. A short file fails instead of yielding zeros, and a source that
+ * fails to read is told apart from a broken image: the source's own error is returned or wrapped.
+ * The result keeps the source, so rvaBytes can later map relative addresses to file bytes through
+ * the section table, and importLibraries walks the import descriptors with it.
  * ParseDosHeader and ParsePeHead decode the same identifying fields from bytes a caller has
  * already read.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -41,15 +43,45 @@
   return static_cast<std::uint32_t>(le16(b, at)) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
 }
 
+// Up to n bytes at offset, fewer only when the data ends sooner. An error here is always the
+// source's own, passed through unchanged; it says nothing about the image.
+Result<std::string> readUpTo(ImageSource& source, std::uint64_t offset, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t got = 0;
+  if (Error e = source.ReadAt(offset, out.data(), n, &got)) return e;
+  out.resize(got);
+  return out;
+}
+
 // Exactly n bytes at offset, or an error: a header cut short is a broken image.
 Result<std::string> readFull(ImageSource& source, std::uint64_t offset, std::size_t n) {
-  std::string out(n, '\0');
-  std::size_t got = 0;
+  Result<std::string> out = readUpTo(source, offset, n);
   // Source errors pass through unchanged, and a short but successful read becomes the end-of-file
   // error, so success always means exactly n bytes.
-  if (Error e = source.ReadAt(offset, out.data(), n, &got)) return e;
-  if (got < n) return Error::New("fim inesperado do arquivo");
+  if (out.ok() && out->size() < n) return Error::New("fim inesperado do arquivo");
   return out;
+}
+
+// Where the bytes of a relative address lie in the file.
+struct RawRange {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The file range of at most count bytes at address, from the first section that holds it in its
+// raw data; empty when no section does. Looks only at the section table and reads nothing.
+std::optional<RawRange> findRaw(const PeImage& image, std::uint32_t address, std::size_t count) {
+  for (const PeSection& s : image.sections) {
+    // A section answers only when address lies in [virtualAddress, virtualAddress + rawSize).
+    // Virtual size is never read, so an address past the raw data is not found in that section.
+    if (s.virtualAddress > address) continue;
+    const std::uint32_t distance = address - s.virtualAddress;
+    if (s.rawSize <= distance) continue;
+    // Clipped to the section's raw data, so the range can be shorter than count.
+    const std::size_t n = std::min<std::size_t>(count, s.rawSize - distance);
+    return RawRange{std::uint64_t{s.rawOffset} + distance, n};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +99,12 @@
 Result<PeImage> parseImage(std::shared_ptr<ImageSource> source) {
   PeImage image;
   image.source = source;
-  Result<std::string> dos = readFull(*source, 0, 64);
-  // A failed read of the 64 bytes, as in a file shorter than that, is reported the same as a wrong
-  // magic.
-  if (!dos.ok() || dos->compare(0, 2, "MZ") != 0) return Error::New("cabeçalho MZ ausente");
+  Result<std::string> dos = readUpTo(*source, 0, kDosHeaderSize);
+  if (!dos.ok()) return Errorf("cabeçalho MZ: %w", dos.error());
+  // A file shorter than the 64 bytes is reported the same as a wrong magic.
+  if (dos->size() < kDosHeaderSize || dos->compare(0, 2, "MZ") != 0) {
+    return Error::New("cabeçalho MZ ausente");
+  }
   // The PE header's file offset, taken from 0x3C as is; an offset past the file fails at the next
   // read.
   const std::uint64_t pe = le32(*dos, 0x3C);
@@ -132,18 +166,10 @@
 }
 
 Result<std::string> rvaBytes(const PeImage& image, std::uint32_t address, std::size_t count) {
-  for (const PeSection& s : image.sections) {
-    // A section answers only when address lies in [virtualAddress, virtualAddress + rawSize).
-    // Virtual size is never read, so an address past the raw data is not found in that section.
-    if (s.virtualAddress > address) continue;
-    const std::uint32_t distance = address - s.virtualAddress;
-    if (s.rawSize <= distance) continue;
-    // Clipped to the section's raw data, so the result can be shorter than count; callers check
-    // the length.
-    const std::size_t n = std::min<std::size_t>(count, s.rawSize - distance);
-    return readFull(*image.source, std::uint64_t{s.rawOffset} + distance, n);
-  }
-  return Error::New("RVA não está em uma seção do executável");
+  const std::optional<RawRange> range = findRaw(image, address, count);
+  if (!range) return Error::New("RVA não está em uma seção do executável");
+  // The range can be shorter than count; callers check the length.
+  return readFull(*image.source, range->offset, range->size);
 }
 
 bool plainLibraryName(const std::string& name) {
@@ -207,11 +233,14 @@
     // The sum is 64-bit. An address of 0xFFFFFFEC plus offset 20 reaches 0x100000000 and stops
     // here instead of wrapping to a low RVA.
     if (dir.address + offset > 0xFFFFFFFFu) return Error::New("tabela de DLLs fora dos limites");
-    Result<std::string> d =
-        rvaBytes(image, static_cast<std::uint32_t>(dir.address + offset), kDescriptorSize);
-    // An address in no section and a descriptor cut short by its section's raw end both fail as
-    // truncated, and rvaBytes's own message is dropped.
-    if (!d.ok() || d->size() < kDescriptorSize) return Error::New("tabela de DLLs truncada");
+    const std::optional<RawRange> range =
+        findRaw(image, static_cast<std::uint32_t>(dir.address + offset), kDescriptorSize);
+    // An address in no section and a descriptor cut short by its section's raw end or by the end
+    // of the file all fail as truncated. A source that fails to read keeps its own error.
+    if (!range || range->size < kDescriptorSize) return Error::New("tabela de DLLs truncada");
+    Result<std::string> d = readUpTo(*image.source, range->offset, range->size);
+    if (!d.ok()) return Errorf("tabela de DLLs: %w", d.error());
+    if (d->size() < kDescriptorSize) return Error::New("tabela de DLLs truncada");
     if (d->find_first_not_of('\0') == std::string::npos) return names;
 
     Result<std::string> raw = rvaBytes(image, le32(*d, 12), kNameReadLimit);
